The end-to-end tests of Check Disc Without Saving cover one route: Auto is selected and the save dialog is completed. A user can also pick the GameCube method by hand, or open the dialog and cancel it, and no test here would catch a mistake on either route. Please cover both. A disc checked with its own method should give the log of an ordinary extraction, with a record saying that no image was saved and no new image beside it. A cancelled dialog should leave the chosen folder and the program's folder as they were.

The existing test starts the program in the test's folder, connects, writes a DAT that lists the simulated GameCube disc, and makes a `checks` folder holding an earlier `disc.iso`. It then calls `SelectMethod(kAuto)`, chooses the menu item and saves the record. That is the only route through the feature here, although the purpose stated at the head of the file is general: the record goes where the user chooses, and no image is written anywhere.

Two ordinary user actions are therefore untested. The first is picking the GameCube method in the list instead of Auto. Auto has no command byte of its own and has to identify the disc first, so the two selections probably take partly different paths before the reading starts, and a mistake in one need not show in the other. The second is cancelling the save dialog. A feature whose promise is that it writes only what the user asked for should also be held to that when the user asks for nothing.

Both new cases need the same start as the existing test: the launch, the connection, the DAT, the folder and the earlier image. Copying those statements twice would leave three versions of the DAT entry to keep in step. A free function cannot take them over, because `Launch`, `ConnectOk` and `PathInFolder` are protected members of the fixtures. I therefore turn `ExtractCheck` from an alias of `ExtractionTest` into a small class derived from it. The suite keeps its name, so a test filter that selects `ExtractCheck` still works.

The class gets two helpers. `StartWithDat` holds the setup, in the same order as now. `OpenCheckDialog` takes the method, chooses the menu item and returns the save dialog, or null if none appears. I keep the snapshot of the program's folder out of the setup, because the GameCube case does not use it; the tests that compare that folder take the snapshot themselves, before the dialog opens. Because `StartWithDat` uses fatal assertions inside a void function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would end only the helper, and the test would go on to drive a window that does not exist.

For the hand-picked method, the expected log comes from `DumpLines`, which already describes a finished dump without Auto's own lines. With `kGameCube`, the GameCube checksums and a Redump entry, it gives six lines: the disc, the entry, three checksums and the verdict. With the selection line and the "Please Wait" line in front, the test expects eight lines in all. If the program wrote an Auto line although GameCube was selected, the comparison would fail. `WithoutFinished` takes out the finishing line, whose place in the sorted log is not fixed.

In the record I check the two facts that matter on this route: index 2 must read "Method: Gamecube Game" and index 4 must read "Image: none (checked without saving)". I do not fix the record's total length, since part of its content may depend on how the method was chosen. The size assertion only makes sure that index 4 exists before it is read. The folder must then hold exactly `disc-dumpinfo.txt` and `disc.iso`. `FolderState` sorts its result, and the hyphen sorts before the dot, so the record comes first.

The cancel case needs some care, because a single look at the folder straight after `CancelSave` could miss a file written a moment later. I use `WaitFor` the other way round: it polls for one second for any difference from the starting state, and the test fails if one appears. The starting state is the single entry "disc.iso: the earlier image". Since the contents are compared too, an overwritten image is caught as well as an extra file. After that second, the names in the program's folder are compared with the snapshot, which covers a record or image written beside the program instead of in the chosen folder.

I leave the log and any message after a cancel unasserted. What the program says at that point is a separate question, and I would have to guess the wording. The test only asks that nothing is written and that the program is still running. I also leave out a Wii disc: its image is several times larger than a GameCube disc's, and it would make the suite slower without adding a new rule about which files may be written.

The existing Auto test has to keep its meaning. It gets the same DAT, the same earlier image and the same method through the helpers, and it still takes its snapshot of the program's folder before the dialog opens. One thing becomes stricter: a fatal failure while connecting now stops the test once the setup returns. The opening comment of the file also needs a few more words, since it describes only a dialog in which the user makes a choice.

@@ -1,5 +1,5 @@
 // USB > Check Disc Without Saving…: the disc read and checked as for an image, its record where the
-// user chooses, and no image written anywhere.
+// user chooses, and no image written anywhere; nothing at all when the save dialog is cancelled.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,7 +33,26 @@
   return state;
 }
 
-using ExtractCheck = ExtractionTest;
+class ExtractCheck : public ExtractionTest {
+ protected:
+  // Starts the program with a DAT beside it that lists the GameCube disc, connects, and makes the
+  // folder "checks" with an earlier image in it.
+  void StartWithDat() {
+    ASSERT_TRUE(Launch("record=off", Layout::InTestFolder));
+    ConnectOk();
+    ASSERT_TRUE(WriteText(PathInFolder("GameCube.dat"),
+                          Dat(Game("Kavrel Test Disc (USA)", Rom("1459978240", kGameCubeSums), "DL-DOL-GKDE-0-USA"))));
+    const std::string folder = PathInFolder("checks");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteText(folder + "\\disc.iso", "the earlier image"));
+  }
+  // Picks the method and chooses the menu item; the save dialog, or null when none shows.
+  HWND OpenCheckDialog(int method) {
+    SelectMethod(method);
+    MenuCommand(kIdMenuCheckDisc);
+    return WaitSaveDialog();
+  }
+};
 
 // A GameCube disc checked by Auto, with a DAT beside the program that lists it: the save dialog asks
 // for the record (Windows shows disc-dumpinfo.txt at first; Wine's dialog leaves the name field
@@ -41,18 +60,11 @@
 // it shares; the log is the extraction's, the record says no image was saved, and the folder holds
 // the earlier image as it was and the record, nothing else.
 TEST_F(ExtractCheck, GameCubeDiscByAutoLeavesOnlyItsRecord) {
-  ASSERT_TRUE(Launch("record=off", Layout::InTestFolder));
-  ConnectOk();
-  ASSERT_TRUE(WriteText(PathInFolder("GameCube.dat"), Dat(Game("Kavrel Test Disc (USA)",
-                                                               Rom("1459978240", kGameCubeSums), "DL-DOL-GKDE-0-USA"))));
+  ASSERT_NO_FATAL_FAILURE(StartWithDat());
   const std::string folder = PathInFolder("checks");
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  ASSERT_TRUE(WriteText(folder + "\\disc.iso", "the earlier image"));
   const std::vector<std::string> programFolder = FolderState(PathInFolder("."), false);
 
-  SelectMethod(kAuto);
-  MenuCommand(kIdMenuCheckDisc);
-  HWND dlg = WaitSaveDialog();
+  HWND dlg = OpenCheckDialog(kAuto);
   ASSERT_TRUE(dlg != nullptr) << "no save dialog";
   const std::string record = folder + "\\disc-dumpinfo.txt";
   SaveAs(dlg, record);
@@ -84,5 +96,41 @@
   for (const std::string& line : LogLines()) printf("  %s\n", line.c_str());
 }
 
+// The same disc with its method picked by hand: the log is an extraction's, without Auto's line, and
+// the record again says that no image was saved.
+TEST_F(ExtractCheck, GameCubeDiscByItsMethodLeavesOnlyItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDat());
+  const std::string folder = PathInFolder("checks");
+  HWND dlg = OpenCheckDialog(kGameCube);
+  ASSERT_TRUE(dlg != nullptr) << "no save dialog";
+  SaveAs(dlg, folder + "\\disc-dumpinfo.txt");
+  ASSERT_TRUE(WaitFinished(120000));
+
+  std::vector<std::string> log = DumpLines(kGameCube, kGameCubeSums, "Redump: verified \u00B7 Kavrel Test Disc (USA)",
+                                           "Redump entry: Kavrel Test Disc (USA)");
+  log.insert(log.begin(), {kStatusLine[kGameCube], kPleaseWait});
+  EXPECT_EQ(WithoutFinished(LogLines()), log);
+  std::vector<std::string> lines = FileLines(folder + "\\disc-dumpinfo.txt");
+  ASSERT_GT(lines.size(), 4u) << "no record, or not the whole record";
+  EXPECT_EQ(lines[2], "Method: Gamecube Game");
+  EXPECT_EQ(lines[4], "Image: none (checked without saving)");
+  EXPECT_EQ(FolderState(folder, false), (std::vector<std::string>{"disc-dumpinfo.txt", "disc.iso"}));
+}
+
+// The save dialog cancelled: no file written, neither beside the earlier image nor beside the program.
+TEST_F(ExtractCheck, CancelledSaveDialogWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDat());
+  const std::string folder = PathInFolder("checks");
+  const std::vector<std::string> earlier = {"disc.iso: the earlier image"};
+  const std::vector<std::string> programFolder = FolderState(PathInFolder("."), false);
+  HWND dlg = OpenCheckDialog(kAuto);
+  ASSERT_TRUE(dlg != nullptr) << "no save dialog";
+  CancelSave(dlg);
+  // Watched for a second: a file may come a moment after the dialog is gone.
+  EXPECT_FALSE(WaitFor([&] { return FolderState(folder) != earlier; }, 1000)) << "the folder was changed";
+  EXPECT_EQ(FolderState(PathInFolder("."), false), programFolder) << "a file was written beside the program";
+  EXPECT_TRUE(Running());
+}
+
 }  // namespace
 }  // namespace kavrel_test
